The status panel shows at most three lines, and a long notice is cut off there without any sign, so its beginning can read as the whole message. When part of a notice is shown and the rest does not fit, its last shown line should end in "..." and still fit the panel's width.

StatusLines collects the counts, the game program's text and the wrapped notice, then calls resize(3) when there are more than three lines. The notice comes last, so it loses its tail first, and the lines that remain look like a complete message. The calendar painter takes these lines from StatusLines, so the mark belongs here, where it is still known that something was dropped.

Suppose every character is 7 pixels wide, the text width is 140, 12 games are unscheduled and the notice is "The connection to the game program was lost and is being opened again". Wrapping gives four notice lines after the count, and today the panel ends with "the game program was". With the mark added, that line would need 161 pixels, so characters come off its end until the text and the dots fit, and it becomes "the game program...". Without the count, the third line is "lost and is being", which takes exactly 140 pixels with the dots and therefore keeps all its words.

I could wrap the notice to a narrower width so that the dots always have room, but that would move line breaks in notices that fit as they are. Shortening just the last shown line avoids this. The text is Windows-1252, so dropping one byte drops one character. Blanks and full stops left at the end are dropped too, so the mark never follows a space or turns into four dots. The fit has to be measured against the same width that the wrapping uses, so both share one value.

The mark must apply only when the third line belongs to the notice. If both counts and the game program's text already fill the panel, the notice does not appear at all, and dots behind the game program's text would be misleading, so that line stays as it is. The same holds when a shutdown line is the one that drops out. A test should pin down both sample results, a notice that fills the panel exactly and gets no dots, and the case where three other lines come first.

@@ -32,6 +32,14 @@
   std::string text;
   StandingsEntryText(indent, text, 80, style, entry);
   return text;
+}
+
+// `line` with "..." behind it, shortened at its end until both fit in `width`.
+std::string WithEllipsis(TDC& dc, std::string line, int width) {
+  while (!line.empty() && dc.GetTextExtent(line + "...").cx > width) line.pop_back();
+  // No blank or full stop is left in front of the dots.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line + "...";
 }
 
 // The words of `text` in lines no wider than `width` (a longer word has a line of its own).
@@ -424,16 +432,22 @@
   if (status.conversations > 0)
     lines.push_back(counted(status.conversations, status.conversations == 1 ? " Game Active" : " Games Active"));
   if (!status.gameProgram.empty()) lines.push_back(status.gameProgram);
+  const int textWidth = statusPanel.Width() - 2 * borderWidth - 2;
+  const std::size_t noticeStart = lines.size();
   if (!status.notice.empty()) {
-    for (const std::string& line : WrapWords(dc, status.notice, statusPanel.Width() - 2 * borderWidth - 2))
+    for (const std::string& line : WrapWords(dc, status.notice, textWidth))
       lines.push_back(line);
   } else if (status.shutdownMode == 1) {
     lines.push_back("Stop at end of games...");
   } else if (status.shutdownMode == 2) {
     lines.push_back("Stop at end of day...");
   }
-  // The panel has room for three lines.
-  if (lines.size() > 3) lines.resize(3);
+  // The panel has room for three lines. A notice that is shown in part ends in "..."; a third line
+  // that is not the notice's stays as it is.
+  if (lines.size() > 3) {
+    lines.resize(3);
+    if (!status.notice.empty() && noticeStart < 3) lines.back() = WithEllipsis(dc, lines.back(), textWidth);
+  }
   return lines;
 }
 
